Opening a pseudo-terminal and opening a serial device repeat the same work by hand. Each failure that carries a system reason spells out its own message, cleanup and return, and one of them skips the cleanup. The raw-mode and speed setup is also written twice, so the two can drift apart. Please make both ways of opening the line share this handling. Error texts, line settings and return values must stay as they are. The one accepted difference is that a device that cannot be opened also leaves the line fully closed.

OpenPty and OpenDevice do two jobs in parallel, and each spells them out for itself. The first job is failing: build a text from what went wrong plus strerror(errno), call Close, return false. The second is configuring a descriptor: MakeRaw, then cfsetispeed and cfsetospeed with the same rate, then tcsetattr with TCSANOW. Neither job depends on whether the descriptor is a pty slave or a real port, so the repetition carries no information.

The failure steps appear six times, three in each function, and they are not quite consistent. When OpenDevice cannot open the path, it sets the message and returns false without calling Close, while the other five call it. On a line that has nothing else open this is harmless, because fd_ is already negative. A reader still has to work that out, and anyone adding another failing step has to choose which pattern to copy.

The order inside those steps matters too. The message has to be built before Close runs, because closing descriptors or restoring settings can overwrite errno, and the user would then read the wrong reason. Today that order is right in each place, but only because each copy happens to get it right. I want it written once, with a comment that says why.

So I add two file-local functions in an unnamed namespace. Fail takes the line, the text of what failed and the error string; it appends a colon and the system reason, closes the line and returns false, so a caller can write a single return statement. ApplyRaw takes a descriptor, a termios and a speed, and reports whether tcsetattr accepted the result. Fail could be a private member of Line, but that would mean changing the header for something no other file needs. Close is public, so a free function that takes a Line reference is enough. A lambda in each function would also work, but it would leave two copies of the body.

ApplyRaw takes the termios by value on purpose. In OpenDevice, saved_ = t must hold the settings as the device had them, and that assignment stays ahead of the call. With a copy passed in, t itself also keeps the original values, so raw settings cannot leak back into the caller's variable. The cost is one small struct copy per open.

The two callers treat a setup failure differently, and I keep that. OpenPty configures the slave only if tcgetattr succeeds, and it ignores the result of tcsetattr, so the pty is still usable if the setup is refused. OpenDevice treats a refused tcsetattr as an error, with the "cannot set up" text. That is why ApplyRaw returns a bool and does not report the error itself. I also leave tcgetattr with the callers, because OpenDevice needs the old settings for saved_ and has its own message for a path that is not a terminal.

As an example, take OpenDevice with "/dev/ttyS9" at 9600 where that path does not exist. The present lines give fd_ the value -1, set error to "cannot open /dev/ttyS9: No such file or directory" and return false. With Fail, the text passed in is "cannot open /dev/ttyS9", the colon and the reason are appended, and the result is the same string and the same false. For "/dev/null", open succeeds and tcgetattr fails with ENOTTY, so both versions give "/dev/null is not a serial device: Inappropriate ioctl for device" and close the line. The rates do not move either: the slave is still set to B38400 in both directions, and a device gets *speed in both.

The one real difference is the extra Close when a device cannot be opened. The header says that Close restores a device's settings and closes everything. If a Line already held a pty and OpenDevice then failed, the slave descriptor would stay open today until a later Close; now it is released at once. The main program picks either OpenPty or OpenDevice for its line, so I do not expect it to notice. For a fresh Line the call should have nothing to do. I think a failed open that leaves nothing behind is the better rule, and it lets the six failures share one path.

The callers need no changes. Both functions keep their signatures, and error is still filled before false is returned. The message texts matter because main receives that string and probably prints it, so I pass exactly the part that stands before the colon, including the bare "ptsname" case.

A test should pin down the texts for a missing path and for "/dev/null", and check that fd() is -1 after each. It should also open a pty, read the attributes through path(), and check for raw 8N1 at B38400 with VMIN and VTIME at 0. For the device side, a second pty's slave can stand in for a port: open it by name at 9600, check the speed, then call Close and confirm that the earlier settings are back. That last check guards the saving of the old settings in saved_ and their return in Close.

@@ -55,6 +55,28 @@
   t.c_cc[VTIME] = 0;
 }
 
+namespace {
+
+// Sets error to what failed plus the system's reason, closes the line and returns false, so that
+// a failing step can return the result directly. The reason is taken before Close, which may
+// change errno.
+bool Fail(Line& line, const std::string& what, std::string& error) {
+  error = what + ": " + std::strerror(errno);
+  line.Close();
+  return false;
+}
+
+// Sets fd to raw mode at one speed for both directions. t holds the current settings and is a
+// copy, so the caller's settings stay as they were read.
+bool ApplyRaw(int fd, termios t, speed_t speed) {
+  MakeRaw(t);
+  cfsetispeed(&t, speed);
+  cfsetospeed(&t, speed);
+  return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+}  // namespace
+
 Line::~Line() {
   Close();
 }
@@ -62,32 +84,17 @@
 bool Line::OpenPty(std::string& error) {
   fd_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (fd_ < 0 || grantpt(fd_) != 0 || unlockpt(fd_) != 0) {
-    error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
-    Close();
-    return false;
+    return Fail(*this, "cannot create a pseudo-terminal", error);
   }
   const char* name = ptsname(fd_);
-  if (!name) {
-    error = std::string("ptsname: ") + std::strerror(errno);
-    Close();
-    return false;
-  }
+  if (!name) return Fail(*this, "ptsname", error);
   path_ = name;
   slaveFd_ = open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (slaveFd_ < 0) {
-    error = "cannot open " + path_ + ": " + std::strerror(errno);
-    Close();
-    return false;
-  }
+  if (slaveFd_ < 0) return Fail(*this, "cannot open " + path_, error);
   // The slave starts raw, so a program that only opens it gets every byte
   // unchanged.
   termios t{};
-  if (tcgetattr(slaveFd_, &t) == 0) {
-    MakeRaw(t);
-    cfsetispeed(&t, B38400);
-    cfsetospeed(&t, B38400);
-    tcsetattr(slaveFd_, TCSANOW, &t);
-  }
+  if (tcgetattr(slaveFd_, &t) == 0) ApplyRaw(slaveFd_, t, B38400);
   return true;
 }
 
@@ -98,28 +105,14 @@
     return false;
   }
   fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (fd_ < 0) {
-    error = "cannot open " + path + ": " + std::strerror(errno);
-    return false;
-  }
+  if (fd_ < 0) return Fail(*this, "cannot open " + path, error);
   path_ = path;
   termios t{};
-  if (tcgetattr(fd_, &t) != 0) {
-    error = path + " is not a serial device: " + std::strerror(errno);
-    Close();
-    return false;
-  }
+  if (tcgetattr(fd_, &t) != 0) return Fail(*this, path + " is not a serial device", error);
   // Only a device keeps its old settings here, so Close restores a real port; a pty has none to
   // restore.
   saved_ = t;
-  MakeRaw(t);
-  cfsetispeed(&t, *speed);
-  cfsetospeed(&t, *speed);
-  if (tcsetattr(fd_, TCSANOW, &t) != 0) {
-    error = "cannot set up " + path + ": " + std::strerror(errno);
-    Close();
-    return false;
-  }
+  if (!ApplyRaw(fd_, t, *speed)) return Fail(*this, "cannot set up " + path, error);
   // Drops bytes queued in either direction before the panel took the line.
   tcflush(fd_, TCIOFLUSH);
   return true;
